The fake feed undercounts clients that leave. client_closes() is meant to report upgraded connections that the client ended. Today it misses a client on a TLS feed whose TCP connection ends without the TLS closing alert, a client whose departure arrives as a connection reset, and a client whose absence is first noticed by a scripted message that fails to send. Tests waiting for the count then time out although the client behaved correctly. Count each of these departures once per connection, keep excluding connections that the script closes or drops, and lower open_connections() together with that count.

The number behind client_closes() is decided in one place, the error branch of read_until_closed. When the read fails, the reader compares ec with websocket::error::closed, http::error::end_of_stream and asio::error::eof. If one of them matches and the script has not raised ending, client_closes goes up. In a separate note call, open then goes down. Any other error lowers open without being attributed to the client.

That list of three errors fits a plain connection that ends politely, but it is too short for the connections this fake serves. The websocket stream can also sit on a beast::ssl_stream. When the TCP connection under a TLS stream ends without the closing alert, asio reports ssl::error::stream_truncated instead of eof. To a test this is the same event, a client that hung up, yet the present comparison treats it as something else.

Take that case with its values. The script has no ending step, so *ending is false, and the read fails with ssl::error::stream_truncated. Under the present lines by_client is false, client_closes stays at 0, and open goes from 1 to 0. The connection has vanished from the open count and nobody is recorded as having ended it. With the error recognised, client_closes becomes 1 and open becomes 0.

A reset is the second gap. A client that closes its socket while messages from the feed are still unread usually makes the kernel send a reset, and the reader then gets asio::error::connection_reset. A scripted feed that pushes messages is a likely place for this to happen. Again the client ended the connection, and again the reader does not count it.

The third gap lies between the two coroutines. In run_steps a failed write returns early, and its comment says that the reader sees the same broken connection and does the bookkeeping. That is not reliable. A Beast websocket stream delivers the underlying error to whichever operation meets it first, and the other pending operation completes with asio::error::operation_aborted. If the write is first, the only coroutine that knows why the connection broke throws that knowledge away.

With values: a Text step fails with asio::error::broken_pipe, run_steps returns, and the reader then wakes with operation_aborted. Today by_client is false, so client_closes stays at 0 while open falls to 0. What I want is that the write records the departure, giving client_closes 1 and open 0, and that the reader's later call changes nothing.

Adding operation_aborted to the reader's list would be the shortest remedy, but it would be wrong. That code only says that the operation was cut short, not by whom, so it would also count connections that failed for reasons unrelated to the client leaving. The cause has to be taken from the operation that received it, which means that both coroutines must be able to do the accounting.

Once two coroutines can account for the same connection, a single shared bool is not enough. I replace it with a small Ending struct that holds by_script, which is the present meaning of ending, and settled, which records that the connection has already been accounted for. Both coroutines run on the I/O thread, so the struct needs no lock of its own. The counters still change inside note, under the mutex.

The error comparison moves into client_gone, and the accounting moves into settle. settle returns at once if the connection is already settled. Otherwise it works out whether the client was responsible, then raises client_closes if so and lowers open, all in one note call. Today those are two locked calls, so a test thread that sees client_closes reach 1 can still read open_connections() as 1 for a moment. Doing both under one lock removes that window.

The two callers must not use settle in the same way. The reader calls it for every error, because the end of the reader means that the connection is over, whatever the reason. The write path calls it only when client_gone accepts its error. While the reader is answering a client's close frame, a scripted write can fail with operation_aborted before the reader returns websocket::error::closed. If that write settled the connection, it would record that the client was not responsible, and the reader's correct answer would come too late.

Connections ended by the script keep their present treatment. The Close and Drop steps raise by_script before they touch the stream, so whatever error the reader gets afterwards lowers open without raising client_closes. If a client vanishes while a Close step is waiting for the closing handshake, the script still counts as the one that ended the connection, as it does now. I leave that alone, because the script acted first.

The comments have to follow. The one in the write branch that hands the bookkeeping to the reader becomes false, and so does the one on open that ties the decrement to the end of the reader. I also state beside client_closes that it covers upgraded connections only, since settle is reached only after the upgrade has raised open. That is also why open cannot fall below zero: each upgraded connection has one Ending, and settled lets it lower the count once.

For callers the visible effect is a count that now rises in cases where it stayed still. Tests in this program wait for client_closes() to equal 1 after a listener lets go, and an ordinary close frame still gives exactly 1. A test that relied on a reset or a truncated TLS stream not being counted would now see a different number. I doubt that one exists, because the header describes the count as connections the client ended, but it is worth checking.

New tests should pin down a TLS client that drops its TCP connection without a TLS shutdown, and a plain client that forces a reset, for instance by closing with a zero linger time. Each should end with client_closes() at 1 and open_connections() at 0. A script that keeps sending text after such a client has left should also stop at exactly 1, whichever coroutine notices first. A script ending in drop() should leave client_closes() at 0.

@@ -2,7 +2,8 @@
  * Serves scripted WebSocket connections on a loopback port from one private I/O thread, either
  * plain or over TLS. An accept loop spawns one coroutine per TCP connection. Each coroutine takes
  * the next queued script (or the default), runs the HTTP upgrade itself, then runs a reader and
- * the script's steps side by side. Every count and log lives in State behind one mutex, so test
+ * the script's steps side by side. Whichever of the two first learns that the client has gone
+ * settles the connection's counts, once. Every count and log lives in State behind one mutex, so test
  * threads can read it while the I/O thread writes it. The release counter and timer list are
  * touched only on the I/O thread, which is why release() posts its work there. stop() ends the
  * thread, swaps in a fresh State carrying the recorded data, and leaves the fake ready to be
@@ -72,9 +73,11 @@
   std::vector<std::map<std::string, std::string>> handshake_headers;
   std::vector<std::string> received;
   std::size_t messages_sent = 0;
+  // Upgraded connections that the client ended, politely or not. Connections that the script closed
+  // or dropped are left out.
   std::size_t client_closes = 0;
-  // Incremented on a successful upgrade and decremented when the reader ends. stop() does not copy
-  // it, so it reads 0 after stop().
+  // Incremented on a successful upgrade and decremented when the connection is settled. stop() does
+  // not copy it, so it reads 0 after stop().
   std::size_t open = 0;
 
   // Counts every TCP connection, even ones whose script never answers the handshake. When the
@@ -95,6 +98,41 @@
   void note(F&& f) {
     std::lock_guard lk(mu);
     f();
+  }
+
+  // How one upgraded connection ends. Its reader and its script steps share one of these, and both
+  // run on the I/O thread, so it needs no lock.
+  struct Ending {
+    // Raised when the script itself closes or drops the connection.
+    bool by_script = false;
+    // Raised once the connection has been taken out of the open count.
+    bool settled = false;
+  };
+
+  // Tells whether an error from the stream means that the client has left.
+  static bool client_gone(const beast::error_code& ec) {
+    // A close frame, or an orderly end of the stream without one.
+    if (ec == websocket::error::closed || ec == http::error::end_of_stream || ec == asio::error::eof) return true;
+    // Over TLS, a TCP connection that ends without the TLS closing alert is reported as a truncated
+    // stream rather than as eof.
+    if (ec == ssl::error::stream_truncated) return true;
+    // A client that closes with messages still unread resets the connection. A write that comes
+    // after the reset fails with a broken pipe.
+    return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+  }
+
+  // Takes an upgraded connection out of the open count, and counts a client close if `ec` says that
+  // the client left before the script ended the connection. Both counts move under one lock, so a
+  // test that sees the client close also sees the connection gone. Only the first call for a
+  // connection has an effect.
+  void settle(Ending& ending, const beast::error_code& ec) {
+    if (ending.settled) return;
+    ending.settled = true;
+    const bool by_client = !ending.by_script && client_gone(ec);
+    note([&] {
+      if (by_client) ++client_closes;
+      --open;
+    });
   }
 
   // Blocks the coroutine until release() has been called `wanted` times.
@@ -113,22 +151,19 @@
   }
 
   // Reads (and so answers pings and close frames) until the client goes.
-  // `ending` is raised when the script itself closes or drops the connection.
+  // `ending` is shared with run_steps, which may learn first that the client has gone.
   template <class Ws>
-  awaitable<void> read_until_closed(std::shared_ptr<Ws> ws, std::shared_ptr<bool> ending) {
+  awaitable<void> read_until_closed(std::shared_ptr<Ws> ws, std::shared_ptr<Ending> ending) {
     beast::flat_buffer buffer;
     for (;;) {
       beast::error_code ec;
       co_await ws->async_read(buffer, asio::redirect_error(use_awaitable, ec));
       if (ec) {
-        // An error raised by the fake's own close or drop step is not counted as a client close,
-        // because `ending` is already set by then.
-        const bool by_client =
-            ec == websocket::error::closed || ec == http::error::end_of_stream || ec == asio::error::eof;
-        if (by_client && !*ending) note([&] { ++client_closes; });
-        // Runs on every exit path of the reader, so the open count falls exactly once per accepted
-        // connection.
-        note([&] { --open; });
+        // Any read error means the connection is over, so it is settled whatever the cause. An
+        // error raised by the fake's own close or drop step is not counted as a client close,
+        // because `by_script` is already set by then. If a failed write has settled the connection
+        // before, this call does nothing.
+        settle(*ending, ec);
         co_return;
       }
       note([&] { received.push_back(beast::buffers_to_string(buffer.data())); });
@@ -137,7 +172,7 @@
   }
 
   template <class Ws>
-  awaitable<void> run_steps(std::shared_ptr<Ws> ws, std::shared_ptr<bool> ending, std::vector<FeedStep> steps) {
+  awaitable<void> run_steps(std::shared_ptr<Ws> ws, std::shared_ptr<Ending> ending, std::vector<FeedStep> steps) {
     std::size_t release_steps = 0;
     for (const auto& step : steps) {
       beast::error_code ec;
@@ -148,9 +183,15 @@
           // steps.
           ws->binary(step.kind == FeedStep::Kind::Binary);
           co_await ws->async_write(asio::buffer(step.data), asio::redirect_error(use_awaitable, ec));
-          // A write error ends the script early. The reader, which sees the same broken
-          // connection, does the bookkeeping.
-          if (ec) co_return;
+          // A write error ends the script early.
+          if (ec) {
+            // The stream hands the real cause to the first operation that fails, and the reader
+            // then gets only operation_aborted. So a write that finds the client gone settles the
+            // connection here. Any other error is left to the reader: an aborted write may just
+            // mean that the reader is busy answering the client's close frame.
+            if (client_gone(ec)) settle(*ending, ec);
+            co_return;
+          }
           note([&] { ++messages_sent; });
           break;
         case FeedStep::Kind::Pause: {
@@ -166,11 +207,12 @@
           co_await wait_for_release(++release_steps);
           break;
         case FeedStep::Kind::Close:
-          *ending = true;
+          // Set before the stream is touched, so the reader never takes this for a client close.
+          ending->by_script = true;
           co_await ws->async_close(websocket::close_code::normal, asio::redirect_error(use_awaitable, ec));
           co_return;
         case FeedStep::Kind::Drop:
-          *ending = true;
+          ending->by_script = true;
           // Shutdown and close both write into ec, so errors are ignored. The peer sees the TCP
           // connection end without a close frame.
           beast::get_lowest_layer(*ws).socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -219,7 +261,7 @@
       // Targets are recorded only for completed upgrades, so they line up with the accepted count.
       targets.emplace_back(request.target());
     });
-    auto ending = std::make_shared<bool>(false);
+    auto ending = std::make_shared<Ending>();
     // The reader runs as its own coroutine so pings, close frames and client messages are handled
     // while steps write. Both coroutines hold the stream, so it lives until the later one ends.
     // After the steps run out, the reader alone keeps the connection open.
